When waiting for a child fails, callers cannot learn why. `pex_run_single_env` answers with the fixed text "pex_get_status failed" and error code 0, although pex.h promises an errno value with the message. `pex_get_timing` returns 0, and `pex_output_stream` and `pex_error_stream` return null when there is nothing to read, without setting errno.

A failed run should return the failed wait's own message and error code instead of that text. The status and timing queries should leave the wait's error code in errno. Missing times, output or captured stderr should give EINVAL. Successful calls must behave as before.

The reason for a failed wait exists today, and `collect_if_pending` throws it away. It calls `pex_collect_children` with a local `message` and a local `error_code`, then returns only whether the result is nonzero. Its own comment says that both values are dropped. A caller of this helper can therefore report that something went wrong, but not what.

The loss is worst in `pex_run_single_env`. When the stage is added but `pex_get_status` returns 0, the function sets `*error_code` to 0 and returns "pex_get_status failed". In pex.h, a code of 0 from adding a stage means that no system call failed, so this answer points the reader in the wrong direction. The text also names an internal step instead of the operation that failed. The driver code that runs tools gets its failure text through `pex_run_for_outcome`, so this is probably what a user would end up reading.

Take a run whose only child starts, but whose wait fails with the message "wait" and the code ECHILD. Under the present lines the caller gets "pex_get_status failed" and 0. Under the new lines `pex_run_single_env` returns "wait" and stores ECHILD in `*error_code`. In both cases `*status_out` is not written, because the copy happens only after a successful collection.

The functions that return a stream or a copy have no message parameter, so errno is their only channel. `pex_output_stream` already works this way for files: when collection fails, it assigns `error_code` to errno and returns null. I want the same convention for the helper behind `pex_get_timing`, and `pex_get_status` probably goes through that helper too. This follows existing practice in the file and needs no change to a signature that other files rely on.

That leads to two layers. `collect_or_explain` waits and, on failure, stores the message and the code through its parameters. `collect_if_pending` keeps its name and its single parameter, calls the first function and moves the code into errno. Existing callers of `collect_if_pending` compile as they are, and `pex_run_single_env` can use the fuller version. `pex_output_stream` can then drop its own copy of the assignment and call `collect_if_pending`.

A smaller alternative is to let `pex_run_single_env` read errno after `pex_get_status` returns 0. That would recover the code, but the message would still be lost, and the message is what tells a reader which operation failed. Adding parameters to `pex_get_status` is not possible either, because it is declared in pex.h and used by tests and a helper program. Calling the richer helper directly and then copying one status with `copy_entries` avoids both problems.

One detail matters for successful runs. `pex_collect_children` is documented to store the message and the code on failure, but I do not want to depend on it leaving them alone on success. `collect_or_explain` therefore gives it locals and copies them out only when it returns 0. A successful wait then leaves `message` null in `pex_run_single_env`, and the wait does not alter the caller's `*error_code`.

Routing `pex_output_stream` through the helper also adds the early return for `reaped_count >= child_count`. This should not change what callers get, because `pex_collect_children` waits only for children not yet waited for and would have none left in that case. If a wait is still pending and fails, errno receives the same code as before and the function still returns null before it opens the file.

Once errno carries a reason for failed waits, the remaining silent returns become misleading. `pex_get_timing` returns 0 when `child_times` is null, and it leaves errno as it happened to be. A caller that trusts errno after a 0 could then report an unrelated older error. The same holds for the last `return nullptr` in `pex_output_stream`, and for `pex_error_stream` when `stderr_read_fd` is 0 or below. These are calls that do not fit the pipeline's state, so EINVAL describes them well.

For example, suppose errno is ENOENT from earlier work and `pex_error_stream` is called with `stderr_read_fd` at -1. Today it returns null and errno still says ENOENT, which suggests a missing file. With the new lines it returns null and errno is EINVAL. A second call after a successful one takes the same path, because the first call sets the field to -1. An existing test expects null from such a second call, and it still gets null.

I leave the order inside `pex_get_timing` alone, so it still waits before it looks at `child_times`. Checking first would let a caller without recorded times fail sooner, but it would also leave children unreaped where today they are reaped. A failed wait therefore takes precedence, and errno holds its code. A failed wait whose code is 0 would set errno to 0, which `pex_output_stream` already does today.

Tests should use a back-end table whose `wait_for_child` fails with a known message and code. They should pin down that `pex_get_status` and `pex_get_timing` return 0 with that code in errno. They should also set errno to an unrelated value and check for EINVAL after a timing query without recorded times, an output request with nothing to read, and a second `pex_error_stream`. `pex_run_single_env` is harder to cover, because it creates its pipeline with `pex_create_native`, so a failing wait has to be provoked on the real platform. The text "pex_get_status failed" disappears, so any test that compares against it has to be checked.

@@ -4,7 +4,8 @@
  * input functions work only before any child exists, and they record a pending name or descriptor
  * in the pipeline. pex_output_stream later turns that into a read stream, waiting for the children
  * first when it is a file. pex_run_single_env wraps a whole run: create, add one stage, collect
- * the status, destroy.
+ * the status, destroy. The functions that give a stream or a copy of results set errno when they
+ * fail; pex_run_single_env instead returns the failed step's own message and error code.
  */
 #include <cerrno>
 #include <cstdio>
@@ -24,13 +25,27 @@
          pipeline->pending_in_name == nullptr;
 }
 
-bool collect_if_pending(pex_pipeline* pipeline) {
+// Waits for the children not yet waited for. On failure the last failed wait's message and error
+// code are stored; on success neither is touched.
+bool collect_or_explain(pex_pipeline* pipeline, const char** message, int* error_code) {
   // Once every child is reaped, the statuses are final and nothing is waited for.
   if (pipeline->reaped_count >= pipeline->child_count) return true;
+  const char* wait_message = nullptr;
+  int wait_error = 0;
+  if (pex_collect_children(pipeline, false, &wait_message, &wait_error) != 0) return true;
+  *message = wait_message;
+  *error_code = wait_error;
+  return false;
+}
+
+// The same for callers that can report only through errno, which receives the error code. The
+// message is dropped.
+bool collect_if_pending(pex_pipeline* pipeline) {
   const char* message = nullptr;
   int error_code = 0;
-  // The message and error code are dropped; callers only learn success or failure.
-  return pex_collect_children(pipeline, false, &message, &error_code) != 0;
+  if (collect_or_explain(pipeline, &message, &error_code)) return true;
+  errno = error_code;
+  return false;
 }
 
 // Copies `entry_count` records, zero-filling those beyond the recorded ones.
@@ -87,14 +102,9 @@
 
 FILE* pex_output_stream(pex_pipeline* pipeline, int binary) {
   if (pipeline->pending_in_name != nullptr) {
-    const char* message = nullptr;
-    int error_code = 0;
-    // A file's contents are complete only after the children end. A failed collection reports
-    // their error code through errno.
-    if (pex_collect_children(pipeline, false, &message, &error_code) == 0) {
-      errno = error_code;
-      return nullptr;
-    }
+    // A file's contents are complete only after the children end. A failed collection leaves its
+    // error code in errno.
+    if (!collect_if_pending(pipeline)) return nullptr;
     FILE* stream = pex_open_stream(pipeline->pending_in_name, binary != 0 ? "rb" : "r");
     // Preserves errno from the open, which may have failed, across the free.
     saved_errno keep;
@@ -111,11 +121,17 @@
     pipeline->next_in_fd = -1;
     return stream;
   }
+  // There is nothing to read, or an earlier call has already taken it.
+  errno = EINVAL;
   return nullptr;
 }
 
 FILE* pex_error_stream(pex_pipeline* pipeline, int binary) {
-  if (pipeline->stderr_read_fd <= 0) return nullptr;
+  // No stderr was captured, or an earlier call has already taken the descriptor.
+  if (pipeline->stderr_read_fd <= 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   FILE* stream = pipeline->ops->stream_for_reading(pipeline, pipeline->stderr_read_fd, binary);
   pipeline->stderr_read_fd = -1;
   pipeline->error_stream = stream;
@@ -130,8 +146,12 @@
 
 int pex_get_timing(pex_pipeline* pipeline, int entry_count, pex_child_times* times) {
   if (!collect_if_pending(pipeline)) return 0;
-  // Collection can succeed and still leave no times recorded, which also gives 0.
-  if (pipeline->child_times == nullptr) return 0;
+  // Collection can succeed and still leave no times recorded, which also gives 0. EINVAL marks it
+  // as a call that does not fit the pipeline's state.
+  if (pipeline->child_times == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   copy_entries(pipeline->child_times, pipeline->child_count, entry_count, times);
   return 1;
 }
@@ -150,11 +170,10 @@
   pex_pipeline* pipeline = pex_create_native(0, program_label, nullptr);
   const char* message = pex_add_stage_env(pipeline, flags, program, argv, environment, output_name,
                                           errname, error_code);
-  // The status is fetched only when the stage was added. A failed fetch returns a fixed message
-  // with error code 0.
-  if (message == nullptr && pex_get_status(pipeline, 1, status_out) == 0) {
-    *error_code = 0;
-    message = "pex_get_status failed";
+  // The status is fetched only when the stage was added. A failed wait gives its own message and
+  // error code, and *status_out is left alone.
+  if (message == nullptr && collect_or_explain(pipeline, &message, error_code)) {
+    copy_entries(pipeline->child_statuses, pipeline->child_count, 1, status_out);
   }
   pex_destroy(pipeline);
   return message;
